The table of search runs always opens the dialog without an author, so a person is only ever filtered for after a first, unfiltered search. What the server is asked when the dialog starts out narrowed to somebody is therefore not pinned down. Let a run start with an author, and cover the minimum length, the channel scope, a conversation, new words, earlier messages, removing the author, and a late answer for a removed author. Each run should also confirm that the author chip agrees with the search's filter. The sample author should be written down once.

The run table is the place where this test says what a use of the dialog asks of the server and what is shown afterwards. Its body calls open() with no argument before it hands over to row.act, so each row starts with an unfiltered search. A RunCase has no field that could say otherwise: it ends with the note, and nothing in it describes how the dialog was opened.

The one row near the end that deals with an author picks that person after an answer has already arrived. Its expected requests are "q=ab&guild_id=10" followed by "q=ab&guild_id=10&author_id=2". That pins down the step from no author to an author, but not a search that carries the author from its first request. The separate test for a preset author looks at the chip, the picker and the note right after opening, so in its opening checks it deals with the widgets and not with requests.

That gap matters because starting with an author is a real way into the dialog. openSearch takes an optional author, and MessageSearch takes one in its constructor, so a filter given at construction and a filter set through pick() can go wrong separately. If the constructor kept the author for the chip but a request left it out, the user would see a person's name above hits from everybody.

I want the starting author to be data of the row, next to the other conditions of the run. The field goes last in RunCase as an optional Member with a default of std::nullopt. The rows are aggregates that stop at the note, so they stay valid as they are and still open the dialog without an author. Putting the field beside inConversation would read a little better, but it would force a change on rows that have no interest in it.

The obvious alternative is to let a row's act call f.open() again with an author, or call pick() before typing. The first builds a view only to throw it away, and the second goes through the very path that the picking row already uses. Neither says in the row's outline that the run starts filtered. Separate TEST_F bodies would repeat the comparison of requests, hits, button and note that the table's body does for each row.

With the field in place, the body calls open(row.author). For a row that leaves it out this passes std::nullopt, which is what open() means today. For a row with the author it builds the view already filtered, after the place is open and settled, as the comment above that call requires.

Take a run that types "hello" and then clicks the channel chip, with the author given. Under the present body the author could not be given, and the two requests would read "q=hello&guild_id=10" and "q=hello&channel_id=101". With the author passed to open() the expected requests are "q=hello&guild_id=10&author_id=2" and "q=hello&channel_id=101&author_id=2". A search that lost its author when the scope changed would fail on the second string and nowhere else.

Paging deserves its own row, because the request for earlier messages has to carry two limits at once. The first answer is 25 hits from 5000 down to 4976, so the next request should be "q=ab&guild_id=10&author_id=2&before=4976". If the author were missing there, other people's messages would be appended below the filtered ones. The second answer has 24 hits, so the total is 49 and the button is withdrawn, which the row's false for more then checks.

The conversation row matters because no server is open there, so the scope is the channel itself: "q=hi&channel_id=300&author_id=2". I answer it with one hit instead of an empty list on purpose. The text of the note for an author without any hits is not something I can take from the checks around these lines, and a guess at that wording would be a poor expectation. The row for new words is simpler: after "ab" it types "cd" and expects author_id=2 in both requests.

The short query is a different matter, because its wording is already known. The preset author test expects "Type at least 2 characters" as soon as the dialog opens with an author. A single letter between blanks is still too short, since the search trims its words and needs two characters. The new row therefore expects no request, even after an explicit submit, and the same note.

Removing the author with words in the field is the mirror image of the picking row. The first answer holds only hit 42, and the second is delayed by 100 ms so that the emptied list can be checked straight after pick(std::nullopt). The chip has to be gone and the placeholder back to "Words from a message" at that moment. The second request drops author_id, and the hits become 5000, 4999 and 4998.

The last case is an answer that belongs to the removed author and arrives late. Its hit 1111 is held back for 300 ms, and hit 2222 for everybody comes at once. MessageSearch lets only its newest run change the hits, so 2222 has to remain after a wait of 400 ms. I let the first request come from the typing pause and do not call submit(), because an Enter could leave the pause timer pending, and a third request would then blur what the row is about.

One check belongs in the shared body instead of in single rows: whether a chip exists should equal whether the search holds an author at the end of the run. It covers both directions, a chip without a filter and a filter without a chip. For the picking row this means a chip, for the removal rows none, and for runs that never have an author none either. It adds to the comparisons of the button and the note and replaces none of them.

The same Member with account id 2 is spelled out in the picking row, in the preset author test and in the call of openSearch for the window sizes. The new rows would add seven more copies, so I define it once as kAuthorTwo ahead of the fixture and use it in those three places too. Its id, username and display name stay the same, so those tests keep their meaning. The constant has to stand before kRuns in the file, because the rows copy it during static initialisation and objects in one translation unit are initialised in order.

@@ -37,6 +37,9 @@
         hits << messageJson(QByteArray::number(newest - i));
     return "[" + hits.join(',') + "]";
 }
+
+// The author that searches are narrowed to: account 2, whose id requests carry as author_id=2.
+const Member kAuthorTwo{.accountId = QStringLiteral("2"), .username = "two", .displayName = "Two"};
 
 class SearchFixture : public WorkspaceFixture
 {
@@ -120,6 +123,9 @@
     QStringList shown;              // the ids of the hits shown
     bool more;                      // "Earlier messages" offered
     QString note;                   // the note shown instead of hits
+    // The author the dialog is opened with. Last and with a default, so that a row without one
+    // simply ends at its note.
+    std::optional<Member> author = std::nullopt;
 };
 
 class SearchRuns : public SearchFixture, public testing::WithParamInterface<RunCase> {};
@@ -255,7 +261,7 @@
          ASSERT_TRUE(f.waitForIdle());
          // Picking is enough to start a search: the words stay as typed and the request gains
          // author_id=2.
-         f.search().pick(Member{.accountId = QStringLiteral("2"), .username = "two", .displayName = "Two"});
+         f.search().pick(kAuthorTwo);
          EXPECT_TRUE(f.search().results().isEmpty());
          EXPECT_NE(f.view->authorChip(), nullptr);
          EXPECT_EQ(f.view->field()->placeholderText(), "What to look for in their messages?");
@@ -263,6 +269,98 @@
          ASSERT_TRUE(f.waitForIdle());
      },
      {"q=ab&guild_id=10", "q=ab&guild_id=10&author_id=2"}, {"42"}, false, ""},
+    // From here on the dialog is opened with an author, so the first request carries it already.
+    {"one_letter_for_an_author_sends_nothing", false,
+     [](SearchFixture &f) {
+         // The author does not make up for the missing letter; the note has its own wording.
+         f.typeText(" a ");
+         f.search().submit();
+         f.settle();
+     },
+     {}, {}, false, "Type at least 2 characters", kAuthorTwo},
+    {"the_channel_chip_keeps_the_author", false,
+     [](SearchFixture &f) {
+         f.backend.on("GET", "/api/v1/search", FakeReply::json(200, page(1)));
+         f.typeText("hello");
+         ASSERT_TRUE(f.waitForSearches(1));
+         // Only the scope changes: author_id stays beside channel_id.
+         ASSERT_NE(f.view->channelChip(), nullptr);
+         f.view->channelChip()->click();
+         ASSERT_TRUE(f.waitForSearches(2));
+         ASSERT_TRUE(f.waitForIdle());
+     },
+     {"q=hello&guild_id=10&author_id=2", "q=hello&channel_id=101&author_id=2"}, {"5000"}, false, "",
+     kAuthorTwo},
+    {"a_conversation_can_be_searched_for_an_author", true,
+     [](SearchFixture &f) {
+         f.backend.on("GET", "/api/v1/search",
+                      FakeReply::json(200, "[" + messageJson("77", "300") + "]"));
+         f.typeText("hi");
+         ASSERT_TRUE(f.waitForSearches(1));
+         ASSERT_TRUE(f.waitForIdle());
+     },
+     {"q=hi&channel_id=300&author_id=2"}, {"77"}, false, "", kAuthorTwo},
+    {"new_words_keep_the_author", false,
+     [](SearchFixture &f) {
+         f.backend.on("GET", "/api/v1/search", FakeReply::json(200, page(1)));
+         f.search().type("ab");
+         ASSERT_TRUE(f.waitForSearches(1));
+         ASSERT_TRUE(f.waitForIdle());
+         f.search().type("cd");
+         ASSERT_TRUE(f.waitForSearches(2));
+         ASSERT_TRUE(f.waitForIdle());
+     },
+     {"q=ab&guild_id=10&author_id=2", "q=cd&guild_id=10&author_id=2"}, {"5000"}, false, "",
+     kAuthorTwo},
+    {"earlier_messages_keep_the_author", false,
+     [](SearchFixture &f) {
+         // A full page from 5000 down to 4976, then 24 more. The second request needs both
+         // limits, or messages of other people would be appended.
+         f.backend.once("GET", "/api/v1/search", FakeReply::json(200, page(25)));
+         f.backend.once("GET", "/api/v1/search", FakeReply::json(200, page(24, 4975)));
+         f.search().type("ab");
+         ASSERT_TRUE(f.waitForSearches(1));
+         ASSERT_TRUE(f.waitForIdle());
+         ASSERT_TRUE(f.view->earlier()->isVisibleTo(f.view.get()));
+         f.view->earlier()->click();
+         ASSERT_TRUE(f.waitForSearches(2));
+         ASSERT_TRUE(f.waitForIdle());
+         ASSERT_EQ(f.search().results().size(), 49);
+     },
+     {"q=ab&guild_id=10&author_id=2", "q=ab&guild_id=10&author_id=2&before=4976"}, {}, false, "",
+     kAuthorTwo},
+    {"removing_the_author_empties_and_searches_everyone", false,
+     [](SearchFixture &f) {
+         f.backend.once("GET", "/api/v1/search", FakeReply::json(200, page(1, 42)));
+         // Delayed, so that the emptied list can be seen before it is filled again.
+         f.backend.once("GET", "/api/v1/search", FakeReply::json(200, page(3)).delayed(100ms));
+         f.search().type("ab");
+         ASSERT_TRUE(f.waitForSearches(1));
+         ASSERT_TRUE(f.waitForIdle());
+         ASSERT_EQ(f.search().results().size(), 1);
+         f.search().pick(std::nullopt);
+         EXPECT_TRUE(f.search().results().isEmpty());
+         EXPECT_EQ(f.view->authorChip(), nullptr);
+         EXPECT_EQ(f.view->field()->placeholderText(), "Words from a message");
+         ASSERT_TRUE(f.waitForSearches(2));
+         ASSERT_TRUE(f.waitForIdle());
+     },
+     {"q=ab&guild_id=10&author_id=2", "q=ab&guild_id=10"}, {"5000", "4999", "4998"}, false, "",
+     kAuthorTwo},
+    {"a_late_answer_for_a_removed_author_is_ignored", false,
+     [](SearchFixture &f) {
+         // Hit 1111 of the author arrives after hit 2222 of everyone and must not replace it.
+         // The request comes from the typing pause, so no timer is left to ask a third time.
+         f.backend.once("GET", "/api/v1/search", FakeReply::json(200, page(1, 1111)).delayed(300ms));
+         f.backend.once("GET", "/api/v1/search", FakeReply::json(200, page(1, 2222)));
+         f.search().type("ab");
+         ASSERT_TRUE(f.waitForSearches(1));
+         f.search().pick(std::nullopt);
+         ASSERT_TRUE(f.waitForSearches(2));
+         // Outlasts the delay of the first answer.
+         waitUntil([] { return false; }, 400);
+     },
+     {"q=ab&guild_id=10&author_id=2", "q=ab&guild_id=10"}, {"2222"}, false, "", kAuthorTwo},
 };
 
 TEST_P(SearchRuns, AskAndShow)
@@ -276,7 +374,7 @@
     // The place has to be open and its loading finished before the view is created, as the scope
     // of the search comes from it.
     settle();
-    open();
+    open(row.author);
     row.act(*this);
     // Without this the checks below would run on a half-finished row and bury the first failure
     // under others.
@@ -295,6 +393,8 @@
     // isVisibleTo() tells whether the button would appear if the view did.
     EXPECT_EQ(view->earlier()->isVisibleTo(view.get()), row.more);
     EXPECT_EQ(view->noteShown(), row.note);
+    // However the run went, the chip tells the truth about the filter.
+    EXPECT_EQ(view->authorChip() != nullptr, search().author().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, SearchRuns, testing::ValuesIn(kRuns), CaseName());
@@ -307,7 +407,7 @@
     ready();
     store->place().openGuild("10");
     settle();
-    open(Member{.accountId = QStringLiteral("2"), .username = "two", .displayName = "Two"});
+    open(kAuthorTwo);
     EXPECT_NE(view->authorChip(), nullptr);
     EXPECT_FALSE(view->authorPicker()->isVisibleTo(view.get()));
     EXPECT_EQ(view->noteShown(), "Type at least 2 characters");
@@ -391,8 +491,7 @@
     QWidget window;
     window.resize(row.window);
     window.show();
-    detach(openSearch(&window, *store, Member{.accountId = QStringLiteral("2"), .username = "two", .displayName = "Two"}),
-           QStringLiteral("test: search"));
+    detach(openSearch(&window, *store, kAuthorTwo), QStringLiteral("test: search"));
     ModalLayer *layer = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (layer = window.findChild<ModalLayer *>()) != nullptr; }));
     const QRect panel = layer->panelRect();
